A tool call's progress reporter can be kept by the handler and used from any thread, even once the call has returned. Today such a late report still goes out, so the bridge can receive a progress line for a call after that call's result line. By then the bridge is finished with the call, and the same progress token may already belong to a newer one, which would then show false progress. A call's result should be the last line sent for it, and progress reported later should be silently dropped. Progress reported before the result must arrive as it does now.

The lines of a call leave through two independent paths. `reporter` builds a `sessions::Progress` that captures the progress token and its own copy of the `Sender`, and every invocation queues a `wire::ProgressLine`. `run_call` holds another copy of the `Sender` and queues the `wire::ResultLine` once `handler->call` has returned. Neither path knows anything about the other. The lines therefore come out in whatever order the two `send` calls happen, and nothing marks the result as the end of the call.

That would be harmless if a reporter could not outlive its call, but it can. `sessions::Progress` is a `std::function`, so it is copyable, and its contract says that any thread may call it and that a living copy keeps the connection's writer. A handler may thus give a copy to a worker thread, return its result, and have the worker report once more. The queue still has a sending side, the writer is still running, and the late line goes to the bridge like any other.

A progress line carries the token but no call id, so the token is all that the bridge has to match it with. Once the result has arrived, the bridge is probably finished with that token, and its client is free to attach the same token to the next call. A late line is then either noise about a finished call or, worse, progress credited to a call that has not done that work. The Model Context Protocol also asks that progress notifications stop once the request has completed.

Take a call with id 4 and progress token 7. The handler starts a worker, the worker reports 2 of 3, the handler returns, and then the worker reports 3 of 3. With the present lines the queue receives the progress line 2 of 3, the result line for id 4, and then the progress line 3 of 3 for token 7. With the new lines it receives the progress line 2 of 3 and the result line for id 4, and the last report queues nothing.

The second input is the one that misleads. Suppose a call with id 5 arrives right after that result and also carries token 7. Today the worker's 3 of 3 can be queued while call 5 has barely begun, and the line looks exactly like progress of call 5. After the change the reporter of call 4 is tied to the state of call 4, so its report is dropped, while the reporter of call 5 has its own state and works normally.

The two paths need one shared object that knows whether the result has been queued. I add a small class, `CallOut`, with one instance per call, which holds the call id, a `Sender`, a mutex and a flag. Its `progress` queues a line only while the flag is unset, and its `result` sets the flag and queues the result line. `run_call` and the reporter both hold it through a `shared_ptr`, so neither of them needs a `Sender` of its own any more.

An atomic flag alone would be simpler, but it leaves a gap. A worker could read the flag as unset, lose the processor while `run_call` sets the flag and queues the result, and then go on to queue its progress line behind the result. This is a real interleaving, because calls run on the server's pool and the reporter may be used on any thread. The check and the `send` have to be one step, and the same must hold for setting the flag and sending the result, which is why I use a mutex.

Another idea is to have the reporter hold only a weak reference, so that it goes dead when `run_call` finishes. That would break the documented promise that a living copy of the reporter keeps the connection's writer. It would not close the race either, since a worker that has just locked the weak reference could still send after the result. With a strong reference to `CallOut`, which owns a `Sender`, a kept reporter holds the writer exactly as its captured `Sender` does today.

I also considered reusing `InFlight`, because `run_call` already removes the call's flag there just before it queues the result. That lock is meant to be held for one step only and is shared by all calls of a connection, so progress from one call would contend with every other call. Removal and sending are separate steps as well, so the lock would have to stretch over the queueing. A mutex per call keeps contention between the call's own threads and leaves the cancel bookkeeping alone.

Turning a record into JSON is the costly part, so both methods of `CallOut` call `wire::write` before they take the lock. Under the lock there is only a look at the flag and a `send`, which never waits according to its contract. The price is that a late report still builds a line that is then thrown away. That is no more work than a report costs today, and it only concerns a reporter that is used after its call has ended.

Holding the mutex while calling `send` raises the question of deadlock. `send` probably takes a lock inside the queue, so the order is always the call's mutex first and the queue's lock second. The receiving side is `write_lines`, which knows nothing about `CallOut` and so cannot take the two in the opposite order. A report made from inside `handler->call` does not hold the mutex when it returns, so the following `result` cannot block on its own thread.

A report that races with the end of the call has two legal outcomes. If the worker gets the mutex first, its line is queued and the result follows it. If `run_call` gets it first, the result is queued and the report is dropped. Either way the result is the last line of that call. A report that has returned before `handler->call` returns is always in the queue ahead of the result, so a handler that reports in sequence sees no difference.

The rest of the flow keeps its shape. A call without a token still gets an empty `Progress`, because `start_call` only builds a reporter when `line.progress` is set. The contents of both records stay the same: the token, the two numbers and the message for progress, and the id and the value for the result. `run_call` still removes the cancel flag before it queues the result. I include the standard headers for the types that the new class names directly.

A test should use a handler that stores its reporter, reports once, returns, and only then calls the stored copy. The client should read one progress line and the result. The test can then send a second call with the same token and check that the next line is not the stale report. It should also check that the connection stays open while the stored copy lives and ends when it is dropped. The race is best covered by a worker that reports in a loop while the call returns, asserting that no progress line follows the result.

@@ -6,7 +6,11 @@
 #include <array>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/buffer.hpp>
@@ -57,6 +61,39 @@
   private:
     std::mutex mu_;
     std::multimap<uint64_t, CancelFlag> flags_;
+};
+
+// The lines that one call queues: progress lines while it runs, then its result line as the last.
+// The handler may keep the progress reporter past the end of the call and use it on any thread. A
+// report that comes after the result is dropped: the bridge is done with the call by then, and the
+// same progress token may already belong to another one.
+class CallOut {
+  public:
+    CallOut(uint64_t id, Sender out) : id_(id), out_(std::move(out)) {}
+
+    // Queues a progress line, unless the result is already queued.
+    void progress(const json& token, uint64_t done, std::optional<uint64_t> total,
+                  std::string_view message) {
+        std::string line =
+            wire::write(wire::ProgressLine{token, done, total, std::string(message)});
+        std::lock_guard lock(mu_);
+        if (!over_) out_.send(std::move(line));
+    }
+    // Queues the result line; no line of this call follows it.
+    void result(json value) {
+        std::string line = wire::write(wire::ResultLine{id_, std::move(value)});
+        std::lock_guard lock(mu_);
+        over_ = true;
+        out_.send(std::move(line));
+    }
+
+  private:
+    const uint64_t id_;
+    const Sender out_;
+    // Held over the look at over_ and the queueing together, so that a report on another thread is
+    // queued before the result or not at all. Lines are written before it is taken.
+    std::mutex mu_;
+    bool over_ = false;  // the result is queued
 };
 
 // What the reading side of one connection works with.
@@ -80,32 +117,35 @@
     }
 }
 
-sessions::Progress reporter(json token, Sender out) {
+// Each copy of the reporter shares the call's CallOut and so keeps the connection's writer, also
+// when the call is over and its reports are dropped.
+sessions::Progress reporter(json token, std::shared_ptr<CallOut> out) {
     return [token = std::move(token), out = std::move(out)](
                uint64_t done, std::optional<uint64_t> total, std::string_view message) {
-        out.send(wire::write(wire::ProgressLine{token, done, total, std::string(message)}));
+        out->progress(token, done, total, message);
     };
 }
 
 asio::awaitable<void> run_call(std::shared_ptr<Handler> handler, sessions::Caller caller,
                                wire::CallLine line, CancelFlag flag,
-                               std::shared_ptr<InFlight> in_flight, Sender out,
+                               std::shared_ptr<InFlight> in_flight, std::shared_ptr<CallOut> out,
                                sessions::Progress progress) {
     json result = co_await handler->call(std::move(caller), std::move(line.call),
                                          std::move(line.args), flag, std::move(progress));
     in_flight->remove(line.id, flag);
-    out.send(wire::write(wire::ResultLine{line.id, std::move(result)}));
+    out->result(std::move(result));  // ends the reports of any reporter the handler has kept
 }
 
 void start_call(Conn& c, wire::CallLine line, const asio::any_io_executor& ex) {
+    auto out = std::make_shared<CallOut>(line.id, c.out);
     sessions::Progress progress;
-    if (line.progress) progress = reporter(*line.progress, c.out);
+    if (line.progress) progress = reporter(*line.progress, out);
     auto flag = std::make_shared<std::atomic<bool>>(false);
     c.in_flight->put(line.id, flag);
     sessions::Caller caller = caller_of(line.client, c.facts, c.number);
     asio::co_spawn(ex,
                    run_call(c.handler, std::move(caller), std::move(line), std::move(flag),
-                            c.in_flight, c.out, std::move(progress)),
+                            c.in_flight, std::move(out), std::move(progress)),
                    asio::detached);
 }
 
